The desktop's views only show a pairing code as expired when something tells them to redraw, and today that is one timer set for the code's whole lifetime. It can fire slightly early, or late after the laptop has slept, so a dead code stays on screen as if it were good.

The view should be told promptly once the code has really expired by the clock, including shortly after waking, and when a phone has just been answered that the code expired. A code that paired a phone or was retired should cause no later redraw of its own.

`_newPairingCode` stores a code whose `expiresAt` is `_now()` plus `m_env.pairingLifetime`, and then arms a single-shot `QTimer` for that same lifetime. The timeout is connected straight to `announce`. The comment there says what this is for: it is only a redraw, because views compare `expiresAt` with the clock themselves and show "expired". So everything depends on that one redraw arriving after the code has run out, and the present code never verifies that it does.

The first cause is the timer's precision. A `QTimer` is a coarse timer by default, and Qt documents coarse timers as keeping within 5% of the interval, in either direction. For the default lifetime of 90 seconds, that allows a deviation of several seconds. If the timeout comes early, the views redraw, find the code still valid and draw it as valid. The timer is single-shot, so nothing brings a second redraw.

Take a code made when `_now()` gives 1,000,000, with a lifetime of 90,000 ms. Its `expiresAt` is 1,090,000. Suppose the timer fires at 1,089,600, which is well within the tolerance. Today `announce` runs, a view compares 1,090,000 with 1,089,600 and shows a live code. From then on, the code stays on screen as good until some unrelated change happens to announce.

The second cause is that two clocks are involved. `expiresAt` is wall-clock time, while a Qt timer normally counts on a monotonic clock, which on some platforms stands still during suspend. If the laptop from the example sleeps at 1,030,000 and wakes at 1,600,000, the timer may still have 60,000 ms to go. A phone that tries the code at 1,610,000 is told "That code expired.", yet the desktop can go on showing it as valid until about 1,660,000.

The cure is to let the wall clock decide and use the timer only as a reason to look at it. On each timeout I ask whether the current code has expired. If it has, the store announces; if it has not, the timer is armed again. An early timeout then costs one more short wait instead of losing the redraw.

Each wait runs to the first millisecond at which the code counts as expired, but is capped at `kLongestExpiryWait`, which is 1000 ms. The cap is what handles sleep: after waking, at most about a second of timer time remains before the clock is read again. In the early example, a timeout at 1,089,600 finds 401 ms to go, waits that long and announces at 1,090,001 or just after. In the sleep example, the redraw comes by about 1,601,000.

I considered only switching the timer to `Qt::PreciseTimer`. That reduces the early timeouts, but does nothing about the wall clock running on while the timer is suspended. Announcing every second while a code exists would also work, but it would redraw every view for nothing most of the time. Reading the clock once a second is cheap, and `announce` still runs only when there is something to show.

The boundary needs care, because `_handlePair` refuses a code only when `expiresAt` is strictly less than `now`. At `expiresAt` itself the code still pairs a phone. I move that comparison into a small `codeState` function with the answers `none`, `live` and `expired`, and both `_handlePair` and the timeout use it. That is why the wait aims at `expiresAt + 1`: aiming at `expiresAt` could wake at exactly that millisecond and find the code still live.

There is also a lower bound of one millisecond on the wait. It matters when the lifetime in the environment is zero or very short, since the remaining time may already be zero or negative when the timer is armed. The announcement then still comes from the event loop and not from inside `_newPairingCode`, which is declared as making and arming a code without announcing it.

A phone's attempt can also discover the expiry before the next look at the clock, most plausibly right after the machine wakes. In that case `_handlePair` already knows the answer, so it makes sense for the desktop to catch up at the same moment the phone is told. An active `pairingTimer` means that the expiry has not been announced yet, so `_handlePair` stops the timer and announces. A second attempt with the same expired code finds the timer idle and gets the same answer without another redraw.

The other end of the code's life is untidy as well. When a phone pairs, or when too many wrong codes retire the code, `pairing` is reset but the timer keeps running, so a redraw arrives later for a code that no longer exists. Both places also clear `pairingNotice` right after the reset. I put the three steps into `endCode`, which clears the code and its notice and stops the timer if there is one. In `_countWrongTry`, a replacement made for an open view simply arms the timer again afterwards.

The timer itself can now live as long as the store. At present each new code schedules the old timer for deletion and allocates another. Calling `start` on an active `QTimer` restarts it, so one timer created with the first code is enough, and a new code cannot inherit the previous one's deadline. `pairingTimer` is a public member of `AppStore`, so I keep it a single-shot timer owned by the store. Its interval no longer equals the lifetime, though, and any code that reads the interval would have to be checked.

The helpers fit in the unnamed namespace because they need only public members of the store: `pairing`, `pairingNotice`, `pairingTimer` and `announce`. No declaration has to change. The answers to a phone keep their order and texts: no code first, then expired, and only after that the refusal for too many tries and the comparison.

A test should use a short `pairingLifetime`, wait for `changed` and assert that `expiresAt` is already in the past when it arrives. A second test can move `pairing->expiresAt` into the past right after making a code, which resembles a wake from sleep, and expect `changed` within a couple of seconds even though the lifetime is 90 seconds. A third can call `_handlePair` twice on such a code, expecting the expired answer both times but only one announcement. Finally, after a successful pairing, `pairingTimer` should be inactive.

@@ -1,4 +1,4 @@
-// Pairing codes on the desktop and the check of a phone's code.
+// Pairing codes on the desktop, their expiry, and the check of a phone's code.
 #include "store/app_store.h"
 
 #include "ids.h"
@@ -17,6 +17,56 @@
 const QString kTooManyTries = QStringLiteral("Too many wrong codes. Wait a minute and try again.");
 const QString kReplacedAfterWrongCodes = QStringLiteral("Someone entered wrong codes; here is a new one.");
 constexpr std::chrono::seconds kLanAddressRecheck{5};
+// The longest wait of the expiry timer before it looks at the clock again. A code
+// expires by the wall clock, which runs on while a laptop sleeps; a timer may not.
+constexpr std::chrono::milliseconds kLongestExpiryWait{1000};
+
+// Where a code stands. The check of a phone's code and the expiry timer both ask
+// here, so they agree to the millisecond.
+enum class CodeState { none, live, expired };
+
+CodeState codeState(const std::optional<PairingCode> &code, qint64 now)
+{
+    if (!code)
+        return CodeState::none;
+    // At expiresAt itself the code still pairs a phone.
+    return code->expiresAt < now ? CodeState::expired : CodeState::live;
+}
+
+// From `now` to the first millisecond at which `code` has expired, but at most
+// kLongestExpiryWait and never less than one millisecond.
+std::chrono::milliseconds nextExpiryWait(const PairingCode &code, qint64 now)
+{
+    const qint64 untilExpired = code.expiresAt + 1 - now;
+    return std::chrono::milliseconds(
+        qBound(qint64(1), untilExpired, qint64(kLongestExpiryWait.count())));
+}
+
+// The expiry timer went off: waits on while the code is live, announces once it expired.
+void onExpiryTimer(AppStore &store)
+{
+    const qint64 now = _now();
+    switch (codeState(store.pairing, now)) {
+    case CodeState::none: return;
+    case CodeState::live:
+        store.pairingTimer->start(nextExpiryWait(*store.pairing, now));
+        return;
+    case CodeState::expired:
+        // Only a redraw: views compare expiresAt with the clock and show "expired".
+        store.announce();
+        return;
+    }
+}
+
+// The current code paired a phone or was retired: it goes, and with it its notice
+// and the wait for its expiry.
+void endCode(AppStore &store)
+{
+    store.pairing.reset();
+    store.pairingNotice.clear();
+    if (store.pairingTimer)
+        store.pairingTimer->stop();
+}
 } // namespace
 
 PairingCode AppStore::_newPairingCode()
@@ -24,13 +74,13 @@
     PairingCode code{PairingGuard::makeCode(), _now() + qint64(m_env.pairingLifetime.count())};
     pairing = code;
     m_pairingGuard.newCode();
-    if (pairingTimer)
-        pairingTimer->deleteLater();
-    pairingTimer = new QTimer(this);
-    pairingTimer->setSingleShot(true);
-    // Only a redraw: views compare expiresAt with the clock and show "expired".
-    connect(pairingTimer, &QTimer::timeout, this, &AppStore::announce);
-    pairingTimer->start(m_env.pairingLifetime);
+    if (!pairingTimer) {
+        pairingTimer = new QTimer(this);
+        pairingTimer->setSingleShot(true);
+        connect(pairingTimer, &QTimer::timeout, this, [this] { onExpiryTimer(*this); });
+    }
+    // Active until the code's expiry is announced or the code ends before that.
+    pairingTimer->start(nextExpiryWait(code, _now()));
     return code;
 }
 
@@ -104,8 +154,7 @@
         return;
     // Guessing is cut off: this code is spent. Whoever is showing it gets a new one.
     qCWarning(lcStore).noquote() << "Pairing code retired after too many wrong codes";
-    pairing.reset();
-    pairingNotice.clear();
+    endCode(*this);
     if (m_pairingViews > 0) {
         _newPairingCode();
         pairingNotice = kReplacedAfterWrongCodes;
@@ -117,10 +166,17 @@
 PairOutcome AppStore::_handlePair(const QString &code, const Json &device, const QString &peer)
 {
     const qint64 now = _now();
-    if (!pairing)
-        return {kNoActiveCode, false};
-    if (pairing->expiresAt < now)
+    switch (codeState(pairing, now)) {
+    case CodeState::none: return {kNoActiveCode, false};
+    case CodeState::expired:
+        // The phone hears it now; views not told yet (the timer still waits) follow.
+        if (pairingTimer && pairingTimer->isActive()) {
+            pairingTimer->stop();
+            announce();
+        }
         return {kCodeExpired, false};
+    case CodeState::live: break;
+    }
     if (auto refused = _pairingRefusal(peer, now))
         return {refused, false};
     if (!PairingGuard::sameCode(code.trimmed(), pairing->code)) {
@@ -148,8 +204,7 @@
     for (const Device &d : devices)
         known.append(d.id);
     m_resumeTokens.keepOnly(known);
-    pairing.reset(); // a code pairs one phone only
-    pairingNotice.clear();
+    endCode(*this); // a code pairs one phone only
     connectionStatus = ConnectionStatus::connected;
     _changed(/*decksChanged=*/false);
     // The record and its token reach the disk together, now: a desktop that dies
